The control command interpreter is hard to extend. The code for "set send_sms" mixes cutting the line, finding the company, checking, logging and queueing. "set start_mon" and configuration keys share one routine, and "get" spells out each run-time value in its own branch. A "get" of stat_mon, num_mon_station or num_thread also loads the configuration file on the worker without using it.

Give the send_sms, start_mon and key cases of "set" a clear place each, make the run-time values easy to add to, and load the file only when a readable key is asked for. Replies and log texts must stay as they are.

The control port's interpreter runs on the worker, so its cost and its clarity both matter to the daemon's main loop. I look at three routines: SendSms, ExecuteSet and ExecuteGet. Each one works today, but each also does more than one job, and ExecuteGet does work that many of its requests never need.

SendSms first cuts the number, the company and the text out of the line. It then checks that Companies is loaded, walks the id column, checks the number and the text, and calls AddSms. Every refusal repeats the same pattern: a WriteLog whose text starts with "send_sms not queued: ", followed by a return. There are five such refusals, so the prefix is spelled five times. Only the one that quotes the number goes through LogSafe, which is right today but easy to forget when somebody adds a sixth.

ExecuteSet handles start_mon inline, passes send_sms on, answers "error" for a name without a dot, and then carries on as the routine for configuration keys. To see how a line is dispatched, one has to read past the details of one command and into the details of another. I want the dispatch to be readable on its own.

ExecuteGet constructs a TIniFile before it looks at a single item. According to that class's own description, every reader loads the file anew. A client that asks only for stat_mon therefore makes the worker read and parse the configuration file and throw the result away. The run-time values come from w.Status, w.DeviceCount and PollSlotCount, and none of them needs the file.

For send_sms I separate deciding from reporting. QueueSms returns the reason for a refusal as text, or an empty text when AddSms accepted the message. SendSms cuts the line, calls QueueSms, and either logs the prefix plus the reason or goes on to send "OK". The order of the checks has to stay: companies loaded, company found, number dialable, text not blank, room in the ring. A line that fails two checks must still log the same one of them.

With a single WriteLog, all reasons now pass through LogSafe. That changes no text, because LogSafe only rewrites control characters. The fixed reasons contain none, and the company in "no company " comes out of std::to_string, so it holds only digits and perhaps a minus sign. The number was already wrapped, so its log line is also the same as before.

The company walk moves into FindCompanyRow, which returns a bool and sets the row through a reference, in the same way as CutAtBlank hands over its parts. It indexes w.Companies without a check of its own, so QueueSms has to test the column count first, and it does. The cell lambda keeps working unchanged, since row is still a size_t in the scope it captures.

For "set" I give start_mon its own routine, StartMonitoring, and let the configuration part become SetConfigKey. ExecuteSet is then a short chain of name comparisons. I considered a table of names and function pointers here, but with two special names it would add a type and a lookup to save two comparisons. The chain also shows plainly that "error" is the answer only for a name that is neither of the two words and has no dot.

For "get" a table does pay off. The three values have the same shape, a name and a number, and today each needs its own branch that repeats the name inside the reply text. In kFigures each name stands once, next to a captureless lambda that reads it. int32_t is wide enough for all three: Status is a uint8_t, and the other two are already int32_t. std::to_string gives the same digits as before, because a uint8_t is promoted to int in the present code anyway.

The file becomes a std::optional<common::TIniFile> that ExecuteGet owns and ReadConfigKey fills when it first needs it. I do not simply construct a TIniFile inside ReadConfigKey, because a request for several keys would then load the file once per key, and an edit of the file between two loads could give a reply that mixes old and new values. With the optional, one command still reads at most one state of the file. I also do not keep the object beyond the command, since edits are meant to take effect at the next read.

ReadConfigKey tests validity, the key filter and the password rule before it touches the optional. The conditions are the same ones as in the present branch, only inverted into an early return of an empty value. A withheld or malformed key therefore still answers with its name and a blank, and it no longer causes a load either. A missing key still answers the same way, because ValueExists is still asked before ReadString.

Take "get stat_mon;num_thread" with Status at 3 and PollSlotCount at 50. The present lines load the file once and send "stat_mon 3;num_thread 50". The new lines send exactly the same text and load nothing. If a readable key such as Demo.Name is appended to that request, both versions load the file once, but the new lines do so only when the loop reaches that item.

Take "set send_sms 12a 7 hello" with the companies loaded and a company 7 present. The present lines log "send_sms not queued: invalid number 12a" and send nothing. Under the new lines QueueSms returns "invalid number 12a", and SendSms puts the prefix in front, so the log line is identical and there is still no reply. If company 7 is absent, both log "send_sms not queued: no company 7", because the company is looked up before the number is checked.

A test should pin down the order of the refusals with a line that is wrong in two ways, and the exact log text of each refusal. It should also check a mixed "get" with a figure, an unknown name without a dot, an empty piece between two semicolons, a password key and an ordinary key, all in one reply and in the order asked. The unknown name must still come back followed by a blank, and the empty piece as a single blank. The load itself is harder to observe from outside, so I would check by reading that the only emplace on this path sits behind the filter in ReadConfigKey.

@@ -1,8 +1,12 @@
 // The control command interpreter: runs on the worker, one line at a time.
+// ExecuteSet and ExecuteGet only tell the names apart; the work of a name is
+// done by a routine or a table entry of its own.
 #include "monitor/control_commands.h"
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "common/daemon_flags.h"
 #include "common/ini_file.h"
@@ -46,6 +50,15 @@
   return true;
 }
 
+// Finds the first row of the loaded companies whose id text is company;
+// false when there is none.
+bool FindCompanyRow(const TMainThread& w, const std::string& company, size_t& row) {
+  const auto& ids = w.Companies[ccCompanyId];
+  for (row = 0; row < ids.size(); ++row)
+    if (ids[row] == company) return true;
+  return false;
+}
+
 // Cuts text at its first blank; false when there is none.
 bool CutAtBlank(std::string_view text, std::string_view& head, std::string_view& tail) {
   const size_t sp = text.find(' ');
@@ -55,63 +68,50 @@
   return true;
 }
 
+// Queues one SMS for the modem of its company. Returns why it was not
+// queued, or the empty text when it was.
+std::string QueueSms(const TMainThread& w, std::string_view number, const std::string& company,
+                     std::string_view text) {
+  // Before the companies were loaded there is no company to find.
+  if (w.Companies.size() <= static_cast<size_t>(ccSmsPort)) return "companies not loaded";
+  size_t row = 0;
+  if (!FindCompanyRow(w, company, row)) return "no company " + company;
+  if (!IsDialableNumber(number)) return "invalid number " + std::string(number);
+  if (TrimControl(text).empty()) return "empty text";
+  auto cell = [&](int col) {
+    const auto& c = w.Companies[static_cast<size_t>(col)];
+    return row < c.size() ? c[row] : std::string();
+  };
+  if (!AddSms(std::string(text), std::string(number), cell(ccSmsHostname), cell(ccSmsPort)))
+    return "SMS queue full";
+  return "";
+}
+
+// set send_sms <number> <company> <text>: answers "OK" once the SMS is
+// queued. A refusal is only logged.
 void SendSms(TMainThread& w, std::string_view value) {
   std::string_view number, rest, companyText, text;
   if (!CutAtBlank(value, number, rest) || !CutAtBlank(rest, companyText, text)) return;
   const std::string company = std::to_string(IntOr(companyText, 0));
-  // Before the companies were loaded there is no company to find.
-  if (w.Companies.size() <= static_cast<size_t>(ccSmsPort)) {
-    WriteLog("send_sms not queued: companies not loaded");
+  const std::string refusal = QueueSms(w, number, company, text);
+  if (!refusal.empty()) {
+    // The refusal may quote the number as the client sent it.
+    WriteLog(LogSafe("send_sms not queued: " + refusal));
     return;
   }
-  const auto& ids = w.Companies[ccCompanyId];
-  size_t row = ids.size();
-  for (size_t r = 0; r < ids.size(); ++r)
-    if (ids[r] == company) {
-      row = r;
-      break;
-    }
-  if (row == ids.size()) {
-    WriteLog("send_sms not queued: no company " + company);
-    return;
-  }
-  if (!IsDialableNumber(number)) {
-    WriteLog(LogSafe("send_sms not queued: invalid number " + std::string(number)));
-    return;
-  }
-  if (TrimControl(text).empty()) {
-    WriteLog("send_sms not queued: empty text");
-    return;
-  }
-  auto cell = [&](int col) {
-    const auto& c = w.Companies[static_cast<size_t>(col)];
-    return row < c.size() ? c[row] : std::string();
-  };
-  if (!AddSms(std::string(text), std::string(number), cell(ccSmsHostname), cell(ccSmsPort))) {
-    WriteLog("send_sms not queued: SMS queue full");
-    return;
-  }
   SendControlLine("OK");
 }
 
-void ExecuteSet(TMainThread& w, std::string_view rest) {
-  std::string_view keyWord, value;
-  if (!CutAtBlank(rest, keyWord, value)) return;
-  if (keyWord == "start_mon") {
-    if (value == "1") {
-      w.ForceStart = true;
-      SendControlLine("start_mon 1");
-    }
-    return;
-  }
-  if (keyWord == "send_sms") {
-    SendSms(w, value);
-    return;
-  }
-  if (keyWord.find('.') == std::string_view::npos) {
-    SendControlLine("error");
-    return;
-  }
+// set start_mon 1: sets ForceStart. Any other value does nothing.
+void StartMonitoring(TMainThread& w, std::string_view value) {
+  if (value != "1") return;
+  w.ForceStart = true;
+  SendControlLine("start_mon 1");
+}
+
+// set <section>.<key> <value>: a key the filter refuses is echoed but not
+// written.
+void SetConfigKey(std::string_view keyWord, std::string_view value) {
   const TControlKey k = ParseControlKey(keyWord);
   if (k.Valid && IsControlKeyAllowed(k.Section, k.Key) &&
       !IniWriteValue(k.Section, k.Key, std::string(value))) {
@@ -129,28 +129,62 @@
   SendControlLine(echo);
 }
 
+void ExecuteSet(TMainThread& w, std::string_view rest) {
+  std::string_view name, value;
+  if (!CutAtBlank(rest, name, value)) return;
+  if (name == "start_mon")
+    StartMonitoring(w, value);
+  else if (name == "send_sms")
+    SendSms(w, value);
+  else if (name.find('.') == std::string_view::npos)
+    SendControlLine("error");
+  else
+    SetConfigKey(name, value);
+}
+
+// A run-time value that "get" answers by name, without the configuration file.
+struct TFigure {
+  std::string_view Name;
+  int32_t (*Read)(const TMainThread& w);
+};
+
+constexpr TFigure kFigures[] = {
+    {"stat_mon", [](const TMainThread& w) -> int32_t { return w.Status.load(); }},
+    {"num_mon_station", [](const TMainThread& w) -> int32_t { return w.DeviceCount; }},
+    {"num_thread", [](const TMainThread&) -> int32_t { return PollSlotCount.load(); }},
+};
+
+// The figure of that name (with case), or null.
+const TFigure* FindFigure(std::string_view name) {
+  for (const TFigure& f : kFigures)
+    if (f.Name == name) return &f;
+  return nullptr;
+}
+
+// The value of a key as "get" shows it: empty when the key is missing,
+// withheld or no valid name. The first key that may be read loads the file
+// into ini; the later keys of the same command are read from that load.
+std::string ReadConfigKey(std::string_view name, std::optional<common::TIniFile>& ini) {
+  const TControlKey k = ParseControlKey(name);
+  if (!k.Valid || !IsControlKeyAllowed(k.Section, k.Key) || IsPasswordKey(k.Key)) return "";
+  if (!ini) ini.emplace(common::GetIniFileName());
+  if (!ini->ValueExists(k.Section, k.Key)) return "";
+  return ini->ReadString(k.Section, k.Key, "");
+}
+
 void ExecuteGet(TMainThread& w, std::string_view rest) {
   std::vector<std::string> items;
   SplitItems(rest, items);
   std::string reply;
-  common::TIniFile ini(common::GetIniFileName());
+  std::optional<common::TIniFile> ini;  // loaded by the first key that needs it
   for (const std::string& item : items) {
-    if (item == "stat_mon") {
-      AppendReplyItem(reply, "stat_mon " + std::to_string(w.Status.load()));
-    } else if (item == "num_mon_station") {
-      AppendReplyItem(reply, "num_mon_station " + std::to_string(w.DeviceCount));
-    } else if (item == "num_thread") {
-      AppendReplyItem(reply, "num_thread " + std::to_string(PollSlotCount.load()));
-    } else if (item.find('.') == std::string::npos) {
-      AppendReplyItem(reply, item + " ");
-    } else {
-      const TControlKey k = ParseControlKey(item);
-      std::string out = item + " ";
-      if (k.Valid && IsControlKeyAllowed(k.Section, k.Key) && !IsPasswordKey(k.Key) &&
-          ini.ValueExists(k.Section, k.Key))
-        out += ini.ReadString(k.Section, k.Key, "");
-      AppendReplyItem(reply, out);
-    }
+    // A name that is neither a figure nor a key is answered without a value.
+    std::string out = item + " ";
+    if (const TFigure* figure = FindFigure(item))
+      out += std::to_string(figure->Read(w));
+    else if (item.find('.') != std::string::npos)
+      out += ReadConfigKey(item, ini);
+    AppendReplyItem(reply, out);
   }
   if (!reply.empty()) SendControlLine(reply);
 }
